When the desktop player plays a movie from standard input, it keeps the movie in a temporary file that should go away with the window. Pressing Ctrl+C in the terminal, killing the player or closing the terminal ends the process on the spot, so the file stays behind.

Those three ways of stopping it should shut the player down as closing its window does, file included. Whoever started it must still see a process ended by that signal. A player still waiting for its input should stop immediately, a repeated signal should force the end, and signals ignored at start should stay ignored.

The promise is in the comment above `TakeStandardInput`: the bytes of standard input go to a temporary file that lives, and is removed, with the window. The removal is the work of the `QTemporaryFile` destructor, which runs when `standardInput` goes out of scope in `main`. That holds when `QApplication::exec()` returns and the function unwinds. It does not hold when a signal ends the process, because the default action of SIGINT, SIGTERM and SIGHUP runs no destructors.

Take a movie piped into the player with `-` as its location. The file gets a name such as `/tmp/standard-input-aBcDeF.glm`, where the six letters replace the X's of the template. If the user presses Ctrl+C in the terminal while the movie plays, the process dies inside `exec()` and that file stays, as large as the movie was. With the new code the same key press ends the event loop, `standardInput` is destroyed and the file is gone. The shell reports status 130 in both cases, because the process still dies of SIGINT.

A signal handler may do very little. It cannot call into Qt, and it certainly cannot delete a `QTemporaryFile`. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. `OnStopSignal` therefore records the signal number in a `volatile sig_atomic_t`, writes the byte and restores `errno`. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and both are close-on-exec, so programs the player starts do not inherit them.

The simpler idea is to remember the file's path in a global and unlink it in the handler. That is allowed in a handler, but it covers the file alone. The window, the bus connection and the platform objects would still be cut off in the middle of whatever they were doing. Ending the loop gives one way down for everything, the same one that closing the window takes.

In the notifier I call `QApplication::exit(0)` and not `quit()`. In recent Qt versions `quit()` first asks the windows to close, and a window can refuse. `exit` ends the running event loops of the GUI thread, including the nested loop of a modal dialog. I leave the byte in the pipe unread on purpose: the notifier then fires again if another loop is entered on the way out. The loop the control runs while a mouse button is held is probably its own, and whether it returns promptly still has to be checked.

The moment at which the signals are caught matters. `in.readAll()` blocks until the input ends, and with `-` that can take as long as the program on the other side of the pipe likes. If the handler were installed before that read, Ctrl+C would only put a byte in a pipe that nobody looks at yet, and the player would seem deaf. At that stage there is no temporary file either, so the default action is exactly right.

Installing the handler after `TakeStandardInput` returns would be too late, though, because the file would exist for a short while with no protection. That is why I split the function in two. `ReadStandardInput` checks for a terminal and reads the bytes, and `StoreStandardInput` writes them to the temporary file. `CatchStopSignals` runs between them. The checks, their order and the three messages stay as they are.

The split has one side effect to take care of. The bytes were local to `TakeStandardInput` and were freed when it returned, whereas now they belong to the function that runs the whole player. Without care a large movie would stay in memory for as long as the window is open, beside its copy on disk. So `bytes.clear()` follows the successful store.

A signal can also arrive after the handler is in place but before `exec()` starts, for example while the file is being written or the window is being made. Nothing is lost then: the byte waits in the pipe, and the notifier finds it readable as soon as the loop runs. The window may appear for an instant, which I accept in exchange for having no extra checks along the start-up path.

What the parent process sees should not change. Exiting with 130 after the cleanup looks equivalent, but it is not: a shell script that runs the player typically stops when its child died of SIGINT and goes on when the child merely returned a number. So after the cleanup the process raises the same signal again. This has to happen when all the locals are gone, because `raise` does not unwind either. The present body of `main` therefore becomes `RunPlayer`, and a short `main` calls it, flushes `std::cout`, since death by a signal does not flush it, and then raises the signal. When no signal came, `main` returns the status unchanged, so a movie that could not be opened still gives 1.

`SA_RESETHAND` serves two purposes here. The default action is back as soon as the handler is entered, so the final `raise` really ends the process without a further `sigaction` call. It also means that a second Ctrl+C kills a player whose orderly shutdown is stuck. In that case the temporary file may stay, but someone who presses twice wants the process gone. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing with `EINTR`.

Signals that are ignored at the start must remain so. `nohup` starts a program with SIGHUP ignored, and shells without job control ignore SIGINT for background jobs. Installing a handler blindly would make such a player stop when its terminal closes, which it does not do today. `CatchStopSignals` asks for the current disposition first and skips a signal whose handler is `SIG_IGN`. A caught signal returns to its default action when another program is executed, so a program started for `--on-command` is not affected.

If `pipe2` fails, `CatchStopSignals` returns false before it touches any disposition, and no notifier is made. The player then behaves as it does now, leftover file included. I add no warning for this: a process that has run out of descriptors will soon have more visible trouble, and refusing to play would be worse than a file left in the temporary folder.

A test should start the player on an offscreen platform with a movie on standard input and a temporary folder of its own, wait for the file to appear, and send SIGTERM. It should find the folder empty and the process ended by SIGTERM, not by a normal exit. The same check applies to SIGINT and SIGHUP. Two more cases are worth pinning down: a player whose input pipe is still open dies at once from a single SIGINT, and a player started with SIGHUP ignored keeps running after it receives one.

@@ -1,12 +1,17 @@
 // glimplay-desktop: the desktop player. `glimplay play` starts it from beside the command line.
+// It ends when its window is closed, or in the same orderly way on SIGINT, SIGTERM or SIGHUP.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/input_file.h"
@@ -29,9 +34,9 @@
   return false;
 }
 
-// "-" plays standard input, as the command line's other commands read it: its bytes go to a
-// temporary file that lives (and is removed) with the window. False with a message.
-bool TakeStandardInput(std::unique_ptr<QTemporaryFile>* file, std::string* location, std::string* error) {
+// "-" plays standard input, as the command line's other commands read it: first all its bytes
+// are read, which takes as long as the program that writes them. False with a message.
+bool ReadStandardInput(QByteArray* bytes, std::string* error) {
   if (isatty(STDIN_FILENO)) {
     *error = "- reads the movie from standard input, which is a terminal";
     return false;
@@ -41,7 +46,14 @@
     *error = "standard input cannot be read";
     return false;
   }
-  QByteArray bytes = in.readAll();
+  *bytes = in.readAll();
+  return true;
+}
+
+// Then the bytes go to a temporary file that lives (and is removed) with the window. False with
+// a message.
+bool StoreStandardInput(const QByteArray& bytes, std::unique_ptr<QTemporaryFile>* file, std::string* location,
+                        std::string* error) {
   *file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/standard-input-XXXXXX.glm"));
   if (!(*file)->open() || (*file)->write(bytes) != bytes.size() || !(*file)->flush()) {
     *error = "no room for standard input's movie in " + QDir::tempPath().toStdString();
@@ -65,9 +77,42 @@
   return glimcli::CheckReadableFile(path, error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that ask the player to end: Ctrl+C in its terminal, a plain kill, the terminal
+// closed. Their default action would leave standard input's temporary file behind; caught, they
+// end the event loop, and the player takes itself down as when its window is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t gStopSignal = 0;  // the stop signal that arrived last; 0: none
+int gStopPipe[2] = {-1, -1};            // a byte in it wakes the event loop; never closed
+
+// Runs at any point of any thread, so it does only what a signal handler may.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  gStopSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches each stop signal once: a second one of the same kind ends the process on the spot.
+// One that is ignored (nohup, a background job) stays ignored. False, with nothing caught, when
+// there is no pipe to be had.
+bool CatchStopSignals() {
+  if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The whole program but for its end by a signal; the exit status.
+int RunPlayer(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("glimplay-desktop"));
   QApplication::setApplicationDisplayName(QStringLiteral("GlimPlay"));
   QApplication::setApplicationVersion(QStringLiteral(GLIMPLAY_VERSION));
@@ -100,13 +145,27 @@
 
   glimcli::ApplyRenderThreads("glimplay-desktop", 0);  // GLIMPLAY_THREADS, else one per core
   QApplication app(argc, argv);
+  std::string error;
+  QByteArray bytes;  // standard input's movie, until its temporary file holds it
+  if (options.location == "-" && !ReadStandardInput(&bytes, &error)) {
+    std::cerr << name << ": " << error << "\n";
+    return 1;
+  }
+  // Not before the input is read (a signal ends a player that still waits for it at once), and
+  // not after its temporary file is made.
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  if (CatchStopSignals()) {
+    stopNotifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
+    // The byte stays in the pipe, so that a loop entered on the way out ends as well.
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+  }
   std::unique_ptr<QTemporaryFile> standardInput;
   if (options.location == "-") {
-    std::string error;
-    if (!TakeStandardInput(&standardInput, &options.location, &error)) {
+    if (!StoreStandardInput(bytes, &standardInput, &options.location, &error)) {
       std::cerr << name << ": " << error << "\n";
       return 1;
     }
+    bytes.clear();
     options.recent = false;  // a temporary file, gone with the window
   }
   desktop::DesktopPlatform platform;
@@ -130,3 +189,16 @@
   // A movie that could not be opened (its error shown when the window closed) fails the job.
   return status == 0 && !window.ErrorText().isEmpty() ? 1 : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunPlayer(argc, argv);
+  if (gStopSignal != 0) {
+    // The window and the temporary file are gone: now the signal (its default action is back
+    // since it was caught) ends the process, so that whoever started it sees it interrupted.
+    std::cout.flush();
+    raise(gStopSignal);
+  }
+  return status;
+}
